The object-property fuzz target only exercises saving and loading. It never does what every map load does with a class's properties: make a game object's set from them. A slot that is copied when it should be shared, or a copy that loses a value, goes unnoticed.

Once an input has loaded and passed its present checks, the target should also make an object's set from the loaded one. It should abort if a slot is wrongly copied or shared, if a copy differs from what Assign gives, or if the class's properties change. Seeds should cover enabled, disabled and static properties.

The target has two branches, and both stop at serialisation. With a first byte below cPropertySlotCount, it loads one property, saves it, loads those bytes into a second set and compares the two saves. With any other first byte, it loads a document into a set, saves it and loads the result into another set. Every TXProperties here is made without an owner, so the code that derives a game object's set from a class set never runs on fuzzed values.

That derivation has rules of its own. An owned set holds its own copy of each enabled, non-static property and shares the class's object for a static or disabled one, and a copy made in place is meant to equal a new property followed by Assign. A kind can therefore have two separate pieces of code listing the same members, and a member left out of one of them is an easy mistake. The save and load comparison cannot catch it, because neither side of that comparison is a copy.

I want one helper, CheckObjectSet, that takes a loaded set as the class set and makes a second set with it as owner. For each slot it reads Enabled and Static from the class's property. If the property is disabled or static, the object's slot must hold the same pointer. Otherwise the slot must hold a different object whose Owner is the new set.

For the copied slots I also need an expected value. The obvious choice is to compare the copy's bytes with the class property's bytes, but that asks too much: Assign may leave some members at their defaults on purpose, and the comparison would then abort on correct code. So I take the property from a fresh ownerless set, call Assign on it with the same source, and compare its bytes with those of the copy. That states only what the two ways of copying promise each other. Where a kind has no copying constructor, both sides probably take the same path and the comparison is trivially true, which does no harm.

The helper also records the bytes of every class property before the object's set exists and compares them after that set is gone. Assign takes its source as const, so copying should not alter the class. Destroying the object's set is the more interesting part: a shared slot freed by mistake would be read again by the second round of Bytes, which an address sanitizer would report. The inner scope is there so that the object's set is destroyed before that second round.

Take an input whose bytes are 1, 1, 0 and then valid fields for slot 1. Enabled is true and Static is false. At present p is loaded, its save is compared with that of q, and the run returns 0. With the helper, slot 1 of the object's set must also be a separate object owned by that set, with the bytes that Assign produces. If the second byte is 0 instead, the present result is the same return of 0, while the helper requires slot 1 to be the very pointer held by the class set.

The seeds need to reach both outcomes. Today Enabled is i % 2 == 0, so each odd slot's own seed is disabled and would only exercise sharing. I write a second seed per slot with the opposite value first and then restore the present one, so the existing slot seeds and the document keep their contents. No seed sets Static, so I also save a second document after marking every fourth slot static. Those slots are even and therefore enabled, which makes Static alone the reason for sharing them.

The calls belong after the existing checks in both branches. A damaged input still returns early from the EReadError handler, and a malformed save is still found by the check that is there for it. The helper runs outside the try blocks, so an exception raised while copying or saving surfaces as a crash instead of passing for a rejected input. A nil slot is skipped, in keeping with the nil tests that the seeds and the slot branch already make.

The cost is more work per input: even the single-slot branch now builds two further sets and saves all the slots. I accept that, because the slots that were not loaded also confirm that defaults are shared or copied correctly. The opening comment has to mention the new step, since it describes what happens to an input.

@@ -1,7 +1,8 @@
 // Object-class properties as maps and property files bring them. The first byte picks the input's
 // form: below the slot count, the binary form of that slot's kind (what loads must save and load
 // back to the same bytes); otherwise a property document in either of its forms, loaded into a set
-// and saved again.
+// and saved again. Either way the loaded set then serves as the class set of a game object, whose
+// slots must hold copies or the class's own objects as Enabled and Static say.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,35 @@
   kvr::TMemoryStream s;
   AProperty.SaveToStream(&s);
   return std::string(s.View());
+}
+
+// Makes a game object's set from a class set and checks each slot: an enabled, non-static property
+// is copied, with the bytes that Assign gives a new property of the kind; any other is shared. The
+// class's properties must be as they were once the object's set is gone.
+void CheckObjectSet(kvr::TXProperties& AClass) {
+  std::string before[kvr::cPropertySlotCount];
+  for (int32_t i = 0; i < kvr::cPropertySlotCount; ++i)
+    if (kvr::TXBaseProperty* p = AClass.GetProperty(i)) before[i] = Bytes(*p);
+  {
+    kvr::TXProperties object(&AClass);
+    kvr::TXProperties assigned;
+    for (int32_t i = 0; i < kvr::cPropertySlotCount; ++i) {
+      const kvr::TXBaseProperty* source = AClass.GetProperty(i);
+      if (!source) continue;
+      kvr::TXBaseProperty* copy = object.GetProperty(i);
+      if (!source->Enabled || source->Static) {
+        if (copy != source) std::abort();
+        continue;
+      }
+      if (!copy || copy == source || copy->Owner() != &object) std::abort();
+      kvr::TXBaseProperty* expected = assigned.GetProperty(i);
+      expected->Assign(source);
+      if (Bytes(*copy) != Bytes(*expected)) std::abort();
+    }
+  }
+  for (int32_t i = 0; i < kvr::cPropertySlotCount; ++i)
+    if (kvr::TXBaseProperty* p = AClass.GetProperty(i))
+      if (Bytes(*p) != before[i]) std::abort();
 }
 
 }  // namespace
@@ -34,12 +64,21 @@
   set.StateMachineProperty()->InLoadStateName = "Init";
   for (int32_t i = 0; i < kvr::cPropertySlotCount; ++i)
     if (kvr::TXBaseProperty* p = set.GetProperty(i)) {
+      // Each slot both enabled and disabled: an object's set copies the one and shares the other.
+      p->Enabled = i % 2 != 0;
+      ASeeds.Add("flipped" + std::to_string(i), std::string(1, char(i)) + Bytes(*p));
       p->Enabled = i % 2 == 0;
       ASeeds.Add("slot" + std::to_string(i), std::string(1, char(i)) + Bytes(*p));
     }
   kvr::TMemoryStream doc;
   set.SaveToStream(&doc);
   ASeeds.Add("document", std::string(1, char(kvr::cPropertySlotCount)) + std::string(doc.View()));
+  // Every other enabled property static too, which an object's set shares although it is enabled.
+  for (int32_t i = 0; i < kvr::cPropertySlotCount; i += 4)
+    if (kvr::TXBaseProperty* p = set.GetProperty(i)) p->Static = true;
+  kvr::TMemoryStream staticDoc;
+  set.SaveToStream(&staticDoc);
+  ASeeds.Add("static", std::string(1, char(kvr::cPropertySlotCount)) + std::string(staticDoc.View()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,6 +101,7 @@
     kvr::TXBaseProperty* q = again.GetProperty(AData[0]);
     q->LoadFromStream(&s);
     if (Bytes(*q) != saved) std::abort();
+    CheckObjectSet(set);
     return 0;
   }
   try {
@@ -74,5 +114,6 @@
   saved.SetPosition(0);
   kvr::TXProperties again;
   again.LoadFromStream(&saved);
+  CheckObjectSet(set);
   return 0;
 }
